The best-run tests only check the good path: a new best leaves a replay, and that replay runs again to a match. Nothing here shows that a replay is turned down when it should be. Cover a replay whose stored best is one off from what its race reaches, and a SHORT replay file that is missing, empty, cut short or altered by one bit. Show too that a new best replaces a damaged SHORT replay with one that loads. Without this, a check that accepts everything would pass unnoticed. The program itself stays as it is.

The parameterised test ends by running `--verify-replay` on the file the race has just left, and it expects status 0 and a sentence ending in ": match". That proves a good replay is accepted, but it says nothing about a bad one. A `replayHolds` that always returned true, or a verify option that always reported a match, would satisfy those closing expectations just as well. The point of verifying is to tell the two apart, so the refusing side needs its own checks.

The simplest wrong replay is a genuine one with a false claim attached. Once the good file has been verified, I set `replay.best` to `score + 1`, leaving the recorded start and the runs as they are. Suppose the race ended on a shown score of 40. Today the test only sees a stored best of 40 against a rerun that reaches 40. With the new lines it also sees a stored best of 41 against a rerun that still reaches 40, and `replayHolds` has to say false.

I then write that replay back through `encodeReplay` and pass it to the command line. Encoding it properly matters here. If I patched the best directly in the file's bytes, the checksum would most likely refuse the file before any race was run, and the score comparison would never be exercised. Encoded afresh, the file should be well formed in every respect except its claim, so the verdict rests on the score. Every type in `bestRuns` gets this check, because it sits at the end of the shared body.

Damaged files are the other half. `readReplayFile` returns an empty string on success and a reason otherwise, while `loadBestRun` returns false both when there is no file and when the file is refused. The new test uses four kinds of damage: an empty file, the first half of the good file, the good file without its last byte, and the good file with the lowest bit of its middle byte flipped. For a file of 600 bytes, that means lengths of 0, 300 and 599, and a full-length file with the byte at index 300 changed.

I do not pin the wording of the refusals. Whether the file missing one byte is called truncated or fails its checksum depends on the order of the decoder's checks, which this test has no need to fix. What a player relies on is that the reason is not empty, that the replay does not load, and that the command line does not call it a match. Demanding exact messages would make the test break on harmless rewording.

Both tests ask the same question of the command line, so a small helper, `expectNoMatch`, asks it next to `verifyOutput`. It requires a status above 0 instead of merely different from 0, because `answerCommandLine` gives -1 to mean that the game should start. A verify request that fell through to opening the game would therefore fail the test too. The helper also requires that ": match" followed by a newline is absent from the output, and it prints the output if either expectation fails.

The damaged file also matters at the moment of saving. A player whose SHORT replay has gone bad should get a sound one with the next new best. So the test first checks that nothing loads while no file exists, then puts the text "damaged" where the replay belongs and checks that this does not load either. After that it races to a new best. The file must then load with the shown score as its best, and it must be the only name in the replays folder besides the log.

I considered damaging the file after one race and then racing again to see it replaced. That needs two races, and the second would start from whatever the first left behind, name entry included. Planting the bad file before the only race covers the same replacement with less state to reason about. The good bytes that this race leaves then serve as the source for all four kinds of damage.

The test needs a race known to end as a new best, and the "short" entry of `bestRuns` is one: it is won slower than 5, and its stored best of 99 makes that a new best. Indexing the array by position would break silently if someone reordered it, and copying the entry would leave two setups to keep in step. I give the entry a name, `shortWin`, ahead of the array and use it in both places. Its values do not change, so the parameterised case still races the same thing under the same name.

The shown score has to be read straight after the race, since checking a replay overwrites the records the race reads. In the parameterised test `score` is already saved near the top, and the new test saves its own before it loads anything. The summary at the top of the file gains a line on what is refused. No other file needs to change, because the behaviour checked here is what the replay headers already promise.

@@ -2,8 +2,9 @@
 // a new best leaves its replay, which runs again without a window frame
 // for frame to the same score (--verify-replay says so too); a new
 // window's seed or F12 over a change of the counted rate mid-race are
-// kept; a race that is no best leaves nothing; an hour's racing fits in a
-// few hundred kilobytes.
+// kept; a race that is no best leaves nothing; a replay with a wrong best
+// is no match, and a damaged one is refused and gives way to the next
+// best; an hour's racing fits in a few hundred kilobytes.
 #include "app/command_line.h"
 #include "game/frame_rate.h"
 #include "game/input.h"
@@ -29,6 +30,10 @@
 
 using bestRun::Race;
 
+// Won slower than 5, which 99 makes a new best.
+const Race shortWin = {
+    "short", {RaceType::SHORT, 3, false, true, false, 40, 2.0f, 99}, "short_win", {}, {}};
+
 const Race bestRuns[] = {
     // The storm with thunder, all four bombs, both pauses, the speed tuned.
     {"long", {RaceType::LONG, 7, true, true, true, 20, 1.6f, -1}, "long_storm", {}, {}},
@@ -38,8 +43,7 @@
      "journey_best",
      {},
      {}},
-    // Won slower than 5, which 99 makes a new best.
-    {"short", {RaceType::SHORT, 3, false, true, false, 40, 2.0f, 99}, "short_win", {}, {}},
+    shortWin,
     {"medium",
      {RaceType::MEDIUM, 4, false, false, true, 60, 1.0f, 999},
      nullptr,
@@ -79,6 +83,15 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// --verify-replay answers (-1 would start the game), and not with a match.
+void expectNoMatch(const std::string& path, const char* what)
+{
+    int status = -1;
+    const std::string said = verifyOutput(path, status);
+    EXPECT_GT(status, 0) << what << ": " << said;
+    EXPECT_EQ(said.find(": match\n"), std::string::npos) << what << ": " << said;
+}
+
 }  // namespace
 
 struct BestRuns : RaceTest, ::testing::WithParamInterface<Race> {};
@@ -128,6 +141,12 @@
                         ": match\n"),
               std::string::npos)
         << said;
+
+    // The same race with a best one off stored with it does not hold.
+    replay.best = score + 1;
+    EXPECT_FALSE(replayHolds(replay, checkReplay(replay)));
+    writeFile(path, encodeReplay(replay));
+    expectNoMatch(path, best.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, BestRuns, ::testing::ValuesIn(bestRuns),
@@ -157,6 +176,43 @@
         EXPECT_EQ(readFile(path), "the old best's") << noBest.name;
     }
     EXPECT_EQ(namesBesidesLog("Data/replays"), (std::set<std::string>{"MEDIUM.tgr", "SHORT.tgr"}));
+}
+
+TEST_F(RaceTest, ADamagedReplayIsRefusedAndReplacedByTheNextBest)
+{
+    const int raceType = shortWin.setup.raceType;
+    const std::string path = replayFileName(raceType);
+    Replay replay;
+    EXPECT_FALSE(loadBestRun(raceType, replay)) << "none kept yet";
+    std::filesystem::create_directory("Data/replays");
+    writeFile(path, "damaged");
+    EXPECT_FALSE(loadBestRun(raceType, replay));
+
+    bestRun::raceIt(shortWin, false);
+    ASSERT_TRUE(screens.nameEntryShown) << "no new best";
+    const int score = shownScore();
+    ASSERT_TRUE(loadBestRun(raceType, replay)) << "the damaged file is still there";
+    EXPECT_EQ(replay.best, score);
+    EXPECT_EQ(namesBesidesLog("Data/replays"), std::set<std::string>{"SHORT.tgr"});
+
+    const std::string whole = readFile(path);
+    ASSERT_FALSE(whole.empty());
+    std::string changed = whole;
+    changed[whole.size() / 2] = static_cast<char>(whole[whole.size() / 2] ^ 1);
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damages[] = {{"empty", ""},
+                              {"cut in half", whole.substr(0, whole.size() / 2)},
+                              {"a byte short", whole.substr(0, whole.size() - 1)},
+                              {"one bit changed", changed}};
+    for (const Damage& damage : damages) {
+        writeFile(path, damage.bytes);
+        EXPECT_NE(readReplayFile(path.c_str(), replay), "") << damage.name;
+        EXPECT_FALSE(loadBestRun(raceType, replay)) << damage.name;
+        expectNoMatch(path, damage.name);
+    }
 }
 
 // As a player who never lets the keys rest for long, or one who changes
